When a dataset fills a lookup column, a single key that the other table cannot hold, such as a text in a numeric code, blanks the names of up to 199 valid keys read along with it. The valid keys should still get their names, and only the unusable key should stay without one. Otherwise rows with perfectly good codes appear nameless, without any error.

The lookup reads its keys in groups of up to 200, each as one statement with one mark per key. If that statement raises an `fb::Error`, the catch block rethrows `ConnectionLost` and `NotConnected` and swallows everything else. Its comment says that a key the other table cannot hold finds no name, but the failure belongs to the statement, not to the key. No row of that group reaches `map`, so every key in the group ends up with an invalid `QVariant`, which reads as null.

Take the keys 10, 20 and "ABC" against a numeric code, where 10 and 20 both have names. Today there is one read with three marks, "ABC" makes it fail, and all three rows come out blank. With the new code the refused group is split into 10 alone and the pair 20 and "ABC". The first half succeeds, the pair fails and is split again, 20 gets its name, and "ABC" fails alone and stays blank. That is five reads in total, and the result is what the old comment promised.

I replace the loop over offsets with a list of pending groups, and a refused group of more than one key puts its two halves back on that list. Asking again key by key would be simpler, but one bad key among 200 would then cost 200 extra reads, whereas halving costs at most 16. Checking each key's type beforehand is not practical, because the lookup's SQL is free text and this code does not know the type of the other table's column. The loop always ends, because each half is smaller than its group and a single key is never queued again.

Not every error is about the keys. I halve only for `Other`, `ValueTooLong` and `UnstorableText`, the kinds a bad value can produce; a conversion error probably arrives as `Other`. A lock conflict still leaves its group without names, as it does now, because splitting the keys would not cure it. The weak spot is a lookup whose SQL is itself wrong: it would also probably be `Other`, and a full group of 200 would then take 399 failing reads before giving up. I accept that, since the SQL is the program's own text and such a mistake should surface in development. Reading on in the caller's transaction after a failure is nothing new, because the present loop already goes on to the next group with the same `tra`.

When nothing is refused, the groups and their order are unchanged: 450 keys still give reads of 200, 200 and 50. A test should open a dataset whose key column mixes valid codes with one text, and check that the valid rows have their names while the text row's field is null. A second case with more than 200 keys and the bad one in the first group would cover the splitting alongside an untouched group. A third should check that a lost connection still reaches the caller.

@@ -223,10 +223,14 @@
                 keys.append(k);
             }
         }
-        // 450 distinct keys give three reads, of 200, 200 and 50 marks.
+        // 450 distinct keys give three reads, of 200, 200 and 50 marks; a read refused for one of
+        // its keys adds its two halves to the end of the list.
         constexpr int kChunk = 200;
-        for (int from = 0; from < keys.size(); from += kChunk) {
-            const QVariantList chunk = keys.mid(from, kChunk);
+        QVector<QVariantList> pending;
+        for (int from = 0; from < keys.size(); from += kChunk)
+            pending.append(keys.mid(from, kChunk));
+        while (!pending.isEmpty()) {
+            const QVariantList chunk = pending.takeFirst();
             QStringList marks;
             for (int i = 0; i < chunk.size(); ++i)
                 marks << QStringLiteral("?");
@@ -238,10 +242,21 @@
                     if (row.size() >= 2 && !map.contains(row[0].toString().trimmed()))
                         map.insert(row[0].toString().trimmed(), row[1]);
             } catch (const fb::Error &e) {
-                // A key the other table cannot hold (a text in a numeric code)
-                // finds no name; a lost connection still reaches the caller.
+                // A lost connection reaches the caller.
                 if (e.kind() == fb::Error::Kind::ConnectionLost || e.kind() == fb::Error::Kind::NotConnected)
                     throw;
+                // One key the other table cannot hold (a text in a numeric code) refuses the whole
+                // read: its keys are asked for again in halves, until that key stands alone and
+                // finds no name. Errors of other kinds do not come from a key's value, so their
+                // keys are not asked for again.
+                const bool ofValue = e.kind() == fb::Error::Kind::Other ||
+                                     e.kind() == fb::Error::Kind::ValueTooLong ||
+                                     e.kind() == fb::Error::Kind::UnstorableText;
+                if (ofValue && chunk.size() > 1) {
+                    const qsizetype half = chunk.size() / 2;
+                    pending.append(chunk.mid(0, half));
+                    pending.append(chunk.mid(half));
+                }
             }
         }
         // A key with no match leaves an invalid QVariant, read as null.
